When the viewer does not end as a forged-machine test expects, the failure text is poor. A viewer that hangs until the time limit is reported as ended by signal -129, and the two refusal tests do not say how it ended. Each of these failures should state whether the viewer exited, was killed or was still running, and show its standard error. The tests must stay as strict.

An `outcome` with `exited` false covers two different endings, as its comment says: the viewer was killed by a signal, or it was still running after 20 s. What separates them is `code`. It starts at -1, and the `o.code - 128` in the index test implies that a signal death is stored as 128 plus the signal number. That test treats every false `exited` as a signal, so it also does the subtraction on the initial -1. The two refusal tests check `o.exited` with no message at all, and their check of `o.code` against 1 does not print `error_output` either.

Two examples show the difference. If a forged index makes the viewer die of signal 11, `code` is 139. The index test then reports "ended by signal 11", followed by a second failure that compares 139 with 0. If the viewer hangs instead, `code` stays -1 and the message reads "ended by signal -129", which is no signal and points the reader away from a hang. With the new lines, the first case reads "killed by signal 11 instead of exiting with code 0" and the second "still running after 20 s instead of exiting with code 0". In a refusal test, a signal death today gives a bare false for `o.exited` and the raw 139, so the reader has to know the encoding.

I put the decision in one predicate, `exited_with`, which returns a `::testing::AssertionResult`. Correcting the message in the index test alone would leave the refusal tests mute, and repeating a three-way message at each check would invite the copies to drift apart. A separate flag for the time limit in `outcome` is not needed, because a negative `code` already identifies that case. I do write the three meanings of `code` beside the member, since the predicate now depends on them.

The predicate succeeds only when `exited` is true and `code` equals the expected value, which is exactly what the two separate checks demand together. A wrong ending therefore still fails the test, but as one failure instead of up to two. It stays an `EXPECT_TRUE`, so the loops go on to the next case, and the refusal tests keep their check that standard error holds one line. The order of the branches matters: `exited` has to be looked at first, because an ordinary exit code may also be above 128, and the negative `code` has to be handled before 128 is subtracted.

Standard error goes at the end of the message because it may run over several lines. When it is empty, the message says so, since a silent viewer is itself a clue. No new test is needed, as the predicate is used by all three tests that judge an `outcome`. I can check the wording by temporarily expecting a wrong code in one of them.

@@ -26,9 +26,28 @@
 
 struct outcome {
     bool exited = false; // false: killed by a signal, or still running after 20 s
-    int code = -1;
+    int code = -1;       // the exit code; 128 + the signal's number; -1: still running
     std::string error_output;
 };
+
+// Whether the viewer ended by itself with this exit code. If not, the failure
+// tells how it ended instead and what it wrote on standard error.
+::testing::AssertionResult exited_with(const outcome& o, int code) {
+    if (o.exited && o.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (o.exited)
+        failure << "exited with code " << o.code;
+    else if (o.code < 0)
+        failure << "still running after 20 s";
+    else
+        failure << "killed by signal " << o.code - 128;
+    failure << " instead of exiting with code " << code;
+    if (o.error_output.empty())
+        failure << "; nothing on standard error";
+    else
+        failure << "; standard error: " << o.error_output;
+    return failure;
+}
 
 struct forged_machine : ::testing::Test {
     machine* m = nullptr;
@@ -188,8 +207,7 @@
         m->self_clocked = 1;
         f.forge(*m);
         outcome o = view(standard_variable());
-        EXPECT_TRUE(o.exited) << "ended by signal " << o.code - 128;
-        EXPECT_EQ(o.code, 0) << o.error_output;
+        EXPECT_TRUE(exited_with(o, 0));
     }
 }
 
@@ -210,8 +228,7 @@
         ASSERT_NO_FATAL_FAILURE(fresh_machine());
         f.forge(*m, fd);
         outcome o = view(standard_variable());
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(exited_with(o, 1));
         EXPECT_EQ(lines(o.error_output), 1) << o.error_output;
         EXPECT_NE(o.error_output.find(machine_variable), std::string::npos) << o.error_output;
     }
@@ -244,8 +261,7 @@
     for (const std::string& value : cases) {
         SCOPED_TRACE("KOLIKKARI_MACHINE=\"" + value + "\"");
         outcome o = view(value);
-        EXPECT_TRUE(o.exited);
-        EXPECT_EQ(o.code, 1);
+        EXPECT_TRUE(exited_with(o, 1));
         EXPECT_EQ(lines(o.error_output), 1) << o.error_output;
     }
     close(plain);
